The encoding tests for instance lists each set up their output buffer in their own way, and they check what lies behind the returned length unevenly. The full-list test starts from zeros and does not look at the spare bytes. The 85-object test says two bytes must stay untouched but looks at only one. Please give the encoding tests one shared setup that always checks the bytes after the returned length. Lay out the small-buffer checks as named cases, and include buffers that end exactly on an entry and one byte short of one. Keep the present expectations.

The encoding checks call `encode_instance_list` four times, and the buffer is prepared differently nearly every time. The full-list test uses a zero-filled `std::array` of 255 bytes, the 85-object test uses a vector filled with 0xEE, the small case uses a second vector named `small`, and the last call passes an empty `std::span`. Each call then compares the returned length by hand, and whatever is known about the remaining bytes depends on which style that test happens to use.

The differences have a cost. In the full-list test the encoder returns `INSTANCE_LIST_SIZE`, which is 253, so two bytes of the array are spare. They start as zero and nothing reads them, so a stray write there would go unnoticed. In the 85-object test the comment says that both bytes beyond a full list must keep their 0xEE, yet the only check is on `value[INSTANCE_LIST_SIZE]`, index 253. If the encoder ever wrote to index 254, that test would still pass although its own comment says it should not.

The cause is that encoding has no counterpart to `decoded`, the helper that already gives the decoding checks a short form. I want a matching `encoded` that takes the count, the objects and a buffer size called `room`. It fills the buffer with 0xEE, calls the encoder, checks that every byte from the returned length to the end is still 0xEE, and returns the vector cut to that length. Each test can then look at only the bytes that count as output, and the rule about the remaining bytes is written once.

I could instead add one more check for index 254 and leave the rest alone. That would close the gap in the 85-object test, but the full-list test would still ignore its spare bytes, and the next encoding case would again need its own buffer and its own tail check. I also decide against building the expected bytes of a long list with a loop in the test, because that would repeat the encoder's logic and could repeat its mistakes. The literal check of the 84th entry, "01 31 54", is better evidence, so it stays.

The returned length needs some care inside the helper. If the encoder returned more than `room`, the loop over the tail would not run at all. The `resize` would then extend the vector with zeros, and the comparison in the test would fail on the size. With `room` at 3 and a wrong length of 4, for example, the result has four bytes while the expected value has one. The tail check has to be `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Its message names the byte index and the returned length, which replaces the fixed text about the last whole entry.

For the 85-object input, the present lines get 253 back from a 255-byte buffer and look at index 253. With the helper, the same call checks indexes 253 and 254 and returns a vector of 253 bytes. The test then reads `value[0]` from that vector, so the size check before it becomes an `ASSERT_EQ`. If the encoder returned 0, the vector would be empty and indexing it would be undefined behaviour. The count byte is still expected to be 85.

The small buffers suit a table with a name, a size and the expected bytes. Today a 3-byte buffer with a count of 2 must return 1 and leave "02 EE EE". In the table, that input expects the single byte "02", while the helper confirms that indexes 1 and 2 still hold 0xEE, so the same facts are checked. The call without any room becomes a size of 0 with an empty expected value. An empty vector converts to a span of size 0, so the encoder sees the same lack of space as before.

The table also makes it cheap to test the exact boundaries, which the two present small cases do not reach. One byte holds the count alone. Four bytes hold the count and one entry, "02 01 31 01". Six bytes are one short of a second entry and must give the same four bytes, with indexes 4 and 5 untouched. Seven bytes hold both entries. An off-by-one error in the room calculation would show up at size 6 or 7. These values follow from the encoder's contract, which is to write the count byte and then the 3-byte entries that fit.

I keep passing the list of 85 objects to these cases with a count of 2, as the present lines do. The largest buffer is 7 bytes, so at most two entries fit, and the table makes no claim about a buffer that could hold more entries than the count says. The expected bytes go through `frame`, and `SCOPED_TRACE` puts the case name into any failure.

In the round trip, `decoded` can take the vector from the helper directly, because it is already cut to the written length and the iterator arithmetic is no longer needed. The `<array>` include goes too, since the 255-byte array was its reason to be there. Only test code is affected, and the names of the tests stay as they are.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -23,6 +22,20 @@
     // and fail the comparison.
     eojs.resize(decode_instance_list(value, eojs));
     return eojs;
+}
+
+// The bytes written when eojs are encoded into a buffer of room bytes.
+std::vector<uint8_t> encoded(uint8_t count, const std::vector<uint32_t>& eojs, size_t room)
+{
+    std::vector<uint8_t> value(room, 0xEE);
+    const size_t length = encode_instance_list(count, eojs, value);
+    // The bytes behind the returned length must keep their 0xEE.
+    for (size_t i = length; i < room; ++i) {
+        EXPECT_EQ(value[i], 0xEE) << "byte " << i << " written past the returned length " << length;
+    }
+    // A length above room would add zeros here and fail the comparison.
+    value.resize(length);
+    return value;
 }
 
 // 0x013101, 0x013102, ...: n device objects.
@@ -65,30 +78,42 @@
 TEST(InstanceList, EightyFourObjectsFillOneValueAndComeBackInOrder)
 {
     const std::vector<uint32_t> eojs = device_objects(INSTANCE_LIST_MAX);
-    std::array<uint8_t, 255> value{};
-    ASSERT_EQ(encode_instance_list(INSTANCE_LIST_MAX, eojs, value), size_t{INSTANCE_LIST_SIZE});
+    // 255 bytes are two more than a full list takes.
+    const std::vector<uint8_t> value = encoded(INSTANCE_LIST_MAX, eojs, 255);
+    ASSERT_EQ(value.size(), size_t{INSTANCE_LIST_SIZE});
     EXPECT_EQ(value[0], INSTANCE_LIST_MAX);
     // The 84th entry starts at 1 + 3 * 83 = 250 and holds 0x013101 + 83 = 0x013154.
     EXPECT_EQ(tavrisk_test::hex(&value[1 + 3 * 83], 3), "01 31 54");
-    EXPECT_EQ(decoded(std::vector<uint8_t>(value.begin(), value.begin() + INSTANCE_LIST_SIZE), 254), eojs);
+    EXPECT_EQ(decoded(value, 254), eojs);
 }
 
 TEST(InstanceList, EncodesOnlyWhatFitsBehindTheCountGiven)
 {
     // 85 objects, a count of all of them: the value holds the first 84.
     const std::vector<uint32_t> eojs = device_objects(85);
-    // 85 entries would need 256 bytes. The two bytes beyond a full list cannot hold another entry
-    // and must keep their 0xEE.
-    std::vector<uint8_t> value(INSTANCE_LIST_SIZE + 2, 0xEE);
-    EXPECT_EQ(encode_instance_list(85, eojs, value), size_t{INSTANCE_LIST_SIZE});
+    // 85 entries would need 256 bytes. The two bytes beyond a full list cannot hold another entry,
+    // and encoded() checks that they are left alone.
+    const std::vector<uint8_t> value = encoded(85, eojs, INSTANCE_LIST_SIZE + 2);
+    ASSERT_EQ(value.size(), size_t{INSTANCE_LIST_SIZE});
     // The count byte is written as given, even though 84 entries follow, so a reader has to go by
     // the bytes too.
     EXPECT_EQ(value[0], 85);
-    EXPECT_EQ(value[INSTANCE_LIST_SIZE], 0xEE) << "written past the last whole entry";
-    // Room for the count byte and part of an entry; no room at all.
-    std::vector<uint8_t> small(3, 0xEE);
-    // An entry is not split: two bytes remain after the count, so the length is 1.
-    EXPECT_EQ(encode_instance_list(2, eojs, small), 1u);
-    EXPECT_EQ(tavrisk_test::hex(small), "02 EE EE");
-    EXPECT_EQ(encode_instance_list(2, eojs, std::span<uint8_t>()), 0u);
+    // An entry is not split: bytes too few for a whole one stay unused.
+    struct encode_case {
+        const char* name;
+        size_t room;
+        const char* value;
+    };
+    const encode_case cases[] = {
+        {"no room at all", 0, ""},
+        {"count byte alone", 1, "02"},
+        {"count byte and part of an entry", 3, "02"},
+        {"one whole entry", 4, "02 01 31 01"},
+        {"one byte short of a second entry", 6, "02 01 31 01"},
+        {"two whole entries", 7, "02 01 31 01 01 31 02"},
+    };
+    for (const encode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(2, eojs, c.room), frame(c.value));
+    }
 }
